The time limits of a client connection do not hold in two situations. After a signal interrupts a wait, the wait starts over with its full length, so steady signals can postpone both the timeout and the check for the service stopping. Also, once the socket has any room, a large write on a blocking socket can stall far beyond writeTimeout if the client stops reading.

Interrupted waits should keep their original end. A write should give up when no room appears for writeTimeout, and report the bytes already sent, if any. Receiving should not block outside its limit either.

The limits of this stream are enforced only by poll, and I see two ways in which the present code lets a call run past them. The first is in Poll, which takes a duration and, on EINTR, calls poll again with the same duration. The second is in read and write, which wait for readiness with a limit and then make a recv or send that carries no limit of its own.

The EINTR case matters more than it looks, because WaitReadable depends on Poll returning. It checks listening_ and the clock only between polls, and each poll is meant to last at most kStep, which is 50 ms. Suppose a signal reaches this thread every 30 ms and no input arrives. The present loop asks for 50 ms, is interrupted after 30 ms, asks for 50 ms again, and so on. Poll never returns 0, so WaitReadable compares the time with until no more and does not look at listening_ either.

The cure is to give Poll a point in time instead of a duration. It then computes the remaining milliseconds before every poll. In the same example the first call asks for 50 ms, the second for about 20 ms, and the wait ends on time. WaitReadable passes the earlier of until and now + kStep, so its loop keeps its shape and its two checks come round as intended.

The rounding has to move along with that calculation. WaitReadable currently adds one millisecond after the truncating cast, because 0.4 ms would otherwise become a poll of 0 ms that spins. I put the same rule into the helper that computes the remaining time, so 0.4 ms still gives 1 and 10.5 ms still gives 11. A point in time that has already passed gives 0. This preserves the immediate check that a zero or negative timeout produces today, which is_writable can receive through writeTimeout_.

The write side has a different cause. POLLOUT only says that there is some room, not that there is room for size bytes. With no flag except MSG_NOSIGNAL, send on a blocking socket waits until the kernel has taken everything. Take a writeTimeout_ of 5000 ms, a write of 1,000,000 bytes and a socket with room for 200,000. The present poll succeeds at once, and send then waits for room for the other 800,000 bytes for as long as the client does not read. Whether the server also sets a send timeout on the socket still has to be checked, but this class should not depend on that.

Passing MSG_DONTWAIT makes send take what fits and return. I prefer it to switching the descriptor to non-blocking mode, because the server owns and closes the socket, and its mode would then change for any other code that uses it. The flag affects only the single call. The file already relies on MSG_NOSIGNAL, so a second flag of the same kind fits its style.

With that flag, a partial send becomes an ordinary result, where a blocking send normally takes the whole size. I could return the short count immediately and leave the rest to the HTTP library, which probably loops over short writes. I would rather not rest on that for every place where the library writes, so write itself goes on until all bytes are taken. Callers on a healthy connection therefore still receive the full size as the result.

The limit in that loop starts again after each successful send. The existing meaning of writeTimeout_ is how long to wait for room, and one limit for the complete call would cut off a large response to a slow client that is still reading. In the example, the first send takes 200,000 bytes, and the next poll waits up to 5000 ms. If no room appears, write returns 200,000. A further call then waits up to another 5000 ms and returns -1, so a caller that retries after a short count sees the failure one call later.

Returning the short count, and not -1, is deliberate, because those bytes really have gone out. The same applies when send fails with a real error after some progress. When nothing was sent, the result stays -1. A write of size 0 still makes one send on a writable socket and returns its 0, because the comparison of sent with size comes after the call.

Since neither call blocks any more, EAGAIN must be treated like EINTR, which means waiting again. For write I also compare the clock with until before retrying. Otherwise a socket that keeps reporting POLLOUT while send keeps answering EAGAIN could hold the loop beyond the limit, because Poll still makes an immediate check after the time has passed. In read that guard is unnecessary, because WaitReadable returns false once until is reached.

For read, recv has the matching weakness: readiness is only a hint, and a blocking recv that then finds nothing waits without looking at listening_. I compute until once, as the earlier of deadline_ and now plus idle_, and go back to WaitReadable with the same value after EINTR or EAGAIN. A closed connection still passes through as 0, and other errors still pass through as -1. The server passes either limits_.idle or limits_.keepAlive to WaitForRequest, which probably also ends in WaitReadable and so gains the firm end of an interrupted wait. I leave writes unaware of the service stopping, because that would abandon responses that are being sent now.

A test should use a connected socket pair. For writing, the peer reads nothing, the payload is larger than the socket buffers, and writeTimeout is short; the first write should return a positive short count and the next one -1, each after about that timeout. A peer that drains steadily should receive every byte, with the full size returned. For waiting, a timer signal with a handler that does not end the process, arriving more often than every 50 ms, should not stop a read from returning -1 after idle, nor from noticing soon that listening has become negative.

@@ -2,7 +2,9 @@
  * Implements the library's stream over one client socket. Reads come from a 4096-byte buffer that
  * one recv refills when it is empty. Every wait for input polls in 50 ms steps, so it notices the
  * listening socket going away. A read waits until the earlier of the request deadline and now plus
- * idle. Writes wait up to writeTimeout for room and then send once.
+ * idle. A write goes on until all its bytes are sent and gives up once no room appears for
+ * writeTimeout. Only poll waits: recv and send are called so that they do not block, and a signal
+ * that interrupts a poll does not move the end of the wait.
  */
 #include "services/zpl-render/ClientStream.h"
 
@@ -35,16 +37,33 @@
     port = std::atoi(service);
 }
 
-int Poll(int socket, short events, std::chrono::milliseconds timeout)
+// The time left until `until` as a timeout for poll; 0, an immediate check, once it has passed.
+int MillisecondsLeft(ClientStream::Clock::time_point until)
+{
+    const ClientStream::Clock::time_point now = ClientStream::Clock::now();
+    if (now >= until) return 0;
+    // The extra millisecond keeps the truncating cast from turning 0.4 ms left into a 0 ms poll
+    // that would spin.
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count()) + 1;
+}
+
+// Waits for `events` until `until`; the socket is checked at least once even if that has passed.
+int Poll(int socket, short events, ClientStream::Clock::time_point until)
 {
     pollfd entry{socket, events, 0};
     int ready = 0;
     do {
-        // A negative timeout becomes 0, an immediate check; EINTR retries with the whole timeout
-        // again.
-        ready = poll(&entry, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, timeout.count())));
+        // EINTR retries with only the time that is left.
+        ready = poll(&entry, 1, MillisecondsLeft(until));
     } while (ready < 0 && errno == EINTR);
     return ready;
+}
+
+// Whether the recv or send that just failed did so only for now: a signal came, or the socket was
+// not ready after all. EWOULDBLOCK is the same value as EAGAIN on Linux.
+bool FailedForNow()
+{
+    return errno == EINTR || errno == EAGAIN;
 }
 
 }  // namespace
@@ -62,10 +81,7 @@
         if (listening_.load() < 0) return false;
         const Clock::time_point now = Clock::now();
         if (now >= until) return false;
-        // The extra millisecond keeps the truncating cast from turning 0.4 ms left into a 0 ms
-        // poll that would spin.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now) + std::chrono::milliseconds(1);
-        const int ready = Poll(socket_, POLLIN, std::min(left, kStep));
+        const int ready = Poll(socket_, POLLIN, std::min(until, now + kStep));
         // A hang-up or error also counts as ready; recv then reports it.
         if (ready != 0) return ready > 0;
     }
@@ -86,17 +102,21 @@
 
 bool ClientStream::is_writable() const
 {
-    return Poll(socket_, POLLOUT, writeTimeout_) > 0;
+    return Poll(socket_, POLLOUT, Clock::now() + writeTimeout_) > 0;
 }
 
 ssize_t ClientStream::read(char* ptr, size_t size)
 {
     if (begin_ == end_) {
-        if (!is_readable()) return -1;
+        // Set once, so that waiting again does not extend the limit.
+        const Clock::time_point until = std::min(deadline_, Clock::now() + idle_);
         ssize_t got = 0;
         do {
-            got = recv(socket_, buffer_, sizeof buffer_, 0);
-        } while (got < 0 && errno == EINTR);
+            if (!WaitReadable(until)) return -1;
+            // Input that poll announced can still be missing; MSG_DONTWAIT then returns to the
+            // wait, which watches the limit and the service stopping.
+            got = recv(socket_, buffer_, sizeof buffer_, MSG_DONTWAIT);
+        } while (got < 0 && FailedForNow());
         // A closed connection (0) or an error passes through, and the buffer stays empty.
         if (got <= 0) return got;
         begin_ = 0;
@@ -110,14 +130,24 @@
 
 ssize_t ClientStream::write(const char* ptr, size_t size)
 {
-    if (!is_writable()) return -1;
-    ssize_t sent = 0;
-    do {
+    size_t sent = 0;
+    Clock::time_point until = Clock::now() + writeTimeout_;
+    while (Poll(socket_, POLLOUT, until) > 0) {
         // MSG_NOSIGNAL makes a closed peer give an error instead of a SIGPIPE that ends the
-        // process.
-        sent = send(socket_, ptr, size, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent;
+        // process. MSG_DONTWAIT sends what there is room for instead of blocking for the rest.
+        const ssize_t n = send(socket_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            // Poll still checks once after `until`, so the limit is tested here as well.
+            if (FailedForNow() && Clock::now() < until) continue;
+            break;
+        }
+        sent += static_cast<size_t>(n);
+        if (sent == size) return static_cast<ssize_t>(sent);
+        // Bytes are moving, so the next wait for room gets the whole limit again.
+        until = Clock::now() + writeTimeout_;
+    }
+    // Bytes that went out before the failure are reported; -1 means that none did.
+    return sent > 0 ? static_cast<ssize_t>(sent) : -1;
 }
 
 void ClientStream::get_remote_ip_and_port(std::string& ip, int& port) const
